The test for journal records past 4 GiB serves the same record text at each listed offset and only asks that a point read back something. A point that returns a different point's record therefore passes, although the test's name promises that records are read back where they are. Make the test fail when a point gives another point's record, including when the two offsets differ only above their low 32 bits. It should also report a record text that does not scan, rather than use a missing result. The test must still pass with the program as it stands.

The `Sparse` source in `RecordsPast4GiBAreReadBackWhereTheyAre` holds one `line` and a list of offsets. Its `read_at` returns that `line` for any listed offset and 70 'x' characters for any other. The final loop then checks `points[i].has_value()` and nothing more. This proves that each point's read landed on some listed offset, but not that it landed on the point's own offset. Since the text is identical everywhere, even a stricter comparison of the returned fields could not tell the points apart.

Suppose the offset of the point at (1 << 32) + 99 came back as (1 << 32) + 7, because an index was off by one. Under the present lines, `read_at` finds (1 << 32) + 7 in `at_`, returns `line`, the record scans, and `has_value()` is true, so the test passes on a wrong answer. If each offset has its own record, with latitude degrees counted up from 40, the point at (1 << 32) + 99 is at index 3 and should give "43". The same mistake gives "42", and the comparison fails.

The present offsets have a second weakness. Their low 32 bits are 5, 7, 99 and 0, all different, so a mistake in the high bits always reads a place with no record. That is caught today, but it leaves out the situation where both candidate places hold a valid record. `TrackPoints` keeps the low 32 bits of each offset per point and the changes of the high bits apart, so this is the confusion worth provoking. I therefore add 99 and (1 << 33) + 99 to the list. With (1 << 32) + 99 already there, three offsets share their low bits.

With those offsets, a point at (1 << 33) + 99 whose high part is taken as 1 reads the record at (1 << 32) + 99 and gives "43" where "45" is expected. A point at (1 << 32) + 99 that loses its high part reads the record at 99 and gives "41" instead of "43". In both cases `has_value()` alone could be satisfied, which is why the distinct text and the shared low bits belong together. The additions also put two points under each value of the high bits, so a value must hold beyond the point where it starts.

I vary the latitude degrees because `viewer_test::Position` already exposes `lat_degres` and `record` builds the line from it. The degrees field follows a TAB directly, whereas minutes and fractions carry a leading blank in the journal, so the expected text is simply the two digits. Keeping the longitude fixed means its unwrapping plays no part here. Changing the date instead would require replacing characters in the finished record, which is clumsier for the same result.

Each record now has to be scanned separately, because `append` takes the text and its `JournalLine` together. The present code dereferences the scanned optional without checking it, which is undefined behaviour if the record ever stops scanning. I assert on it inside the loop, with the offset in the message, so that such a failure names the record at fault. The four existing offsets stay in the list, and the 'x' answer for any other offset stays as well.

At the end I assert that `points.size()` equals the number of records before indexing, since `points[i]` on a shorter track would not be a meaningful check. I keep `EXPECT_TRUE` on `has_value()` for each point and compare `Lat_degres` only when there is a record. One missing record then does not hide the results for the points after it. An `ASSERT_TRUE` there would be shorter, but it would stop at the first failure, which the present loop does not do.

This changes only what the test demands. `operator[]` is documented as returning the texts as read from the journal, so the degrees should come back exactly as `record` wrote them and the stricter checks should hold for the program as it is. The comments above the test and beside the offsets speak of one record shared by all the offsets, so they need to change to describe a distinct record at each.

@@ -186,28 +186,51 @@
   EXPECT_NEAR(*g.max_speed_kn_computed, gap.Longueur_totale() / 20 * 3600 / 1852, 1e-9);
 }
 
-// Sparse answers each read_at with the record at the listed offsets and with 70 'x' characters
-// anywhere else. A point reads back only if its full 64-bit offset was kept.
+// Sparse answers each read_at with the record placed at that offset and with 70 'x' characters
+// anywhere else. Each record has its own latitude, so a point gives the expected one only if its
+// full 64-bit offset was kept.
 TEST(TrackValues, RecordsPast4GiBAreReadBackWhereTheyAre) {
-  // A journal that holds its one record at each of these offsets only.
-  const std::vector<uint64_t> offsets = {5, (uint64_t{1} << 32) + 7, (uint64_t{1} << 32) + 99, uint64_t{1} << 33};
+  // A journal that holds a record at each of these offsets only. Three of them share their low 32
+  // bits: with the wrong high bits they lead to another point's record.
+  const std::vector<uint64_t> offsets = {
+      5, 99, (uint64_t{1} << 32) + 7, (uint64_t{1} << 32) + 99, uint64_t{1} << 33, (uint64_t{1} << 33) + 99};
+  using Placed = std::vector<std::pair<uint64_t, std::string>>;
+  Placed records;
+  for (const uint64_t offset : offsets) {
+    viewer_test::Position position;
+    // 40 degrees for the first record, one more for each after it.
+    position.lat_degres = std::to_string(40 + records.size());
+    records.emplace_back(offset, viewer_test::record(position));
+  }
   struct Sparse : track::TextSource {
-    explicit Sparse(std::vector<uint64_t> at) : TextSource(""), at_(std::move(at)) {}
+    explicit Sparse(Placed placed) : TextSource(""), placed_(std::move(placed)) {}
     std::optional<std::size_t> read_at(uint64_t offset, char* buffer, std::size_t capacity) const override {
-      const std::string r = std::find(at_.begin(), at_.end(), offset) == at_.end() ? std::string(70, 'x') : line;
+      std::string r(70, 'x');
+      for (const auto& [where, text] : placed_) {
+        if (where == offset) r = text;
+      }
       r.copy(buffer, capacity);
       return std::min(r.size(), capacity);
     }
-    std::string line = viewer_test::record();
-    std::vector<uint64_t> at_;
-  };
-  auto source = std::make_shared<Sparse>(offsets);
-  const std::optional<track::JournalLine> line = track::scan_journal_line(source->line);
+    Placed placed_;
+  };
+  auto source = std::make_shared<Sparse>(records);
   TrackPoints points;
   points.start(source);
   // Each point is added with its offset and the record already scanned, so the file itself is read
   // only when points[i] is asked for.
-  for (const uint64_t offset : offsets) points.append(offset, source->line, *line);
-  points.finish();
-  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_TRUE(points[i].has_value()) << i;
-}
+  for (const auto& [offset, text] : records) {
+    const std::optional<track::JournalLine> line = track::scan_journal_line(text);
+    ASSERT_TRUE(line.has_value()) << offset;
+    points.append(offset, text, *line);
+  }
+  points.finish();
+  ASSERT_EQ(points.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto point = points[i];
+    EXPECT_TRUE(point.has_value()) << i;
+    if (point) {
+      EXPECT_EQ(point->Lat_degres, std::to_string(40 + i)) << i;
+    }
+  }
+}
